When the creation list for the buddy list window cannot be allocated, createBuddyListWin logs an error but leaves an empty frame behind. The global window handles and the buddy list's ui_data still name it, so the program treats a window that can handle no buddy list messages as a working one. After such a failure, no frame should remain and neither the globals nor ui_data should refer to it.

createBuddyListWin creates the frame and its client, then stores both in blistFrameWin and blistClientWin and puts the client into blist->ui_data. Only after that does it call createBuddyListStacks. If that call returns NULL, the function logs "Error creating buddy list window." and returns, so the frame survives and three references to it stay behind. WM_RESETSTACK is never sent, so the client never gets its controls or the data that the buddy list's own handling depends on.

This matters because the two globals are shared with thread 1, which tests them before it posts or waits. A nonzero blistClientWin tells thread 1 that there is a receiver. Several of the messages it then posts carry an event semaphore that the receiver must post. A client without a creation list probably passes them to default handling, which knows nothing of that semaphore, so thread 1 could wait for an answer that does not come. With the handle at 0, the existing test on thread 1 covers the situation.

I want the handles and ui_data to be set only once the list exists, and the failure branch to destroy the frame. Clearing the three references again in the failure branch would also work, but then they would be set for a short time without reason, and the branch would need the libpurple lock just to undo ui_data. Allocating the list before the window is another option. However, a list owns its userData but not the nested lists its items point to, so a failure of WinCreateStdWindow would then have to free the button and transfer lists separately. Keeping the window first avoids that. Destroying the frame takes the client with it, just as the earlier check already destroys a frame that came without a client.

The order on the successful path needs care. The globals must still be set before WM_RESETSTACK is sent, because the window's creation handling runs from that message and may use them. That order is kept, and ui_data is still written under PurpleLockGuard and only when blist is not null. Two differences on success are that the frame is given its size and position, and the list is allocated, before the handles are stored. The sizing calls use the local frame variable, so they do not need the globals.

Suppose the globals start at 0, the window system returns frame 0x20 and client 0x21, and createBuddyListStacks returns NULL. At present blistFrameWin ends as 0x20, blistClientWin and ui_data as 0x21, and the frame still exists. With the new order both globals stay 0, ui_data keeps the value it had, and frame 0x20 is destroyed. If the list is allocated, the final values are 0x20 and 0x21 as today. A test should make the allocation fail and check that both globals are 0, that ui_data is unchanged and that no frame is left, and it should also check that a normal creation still sets all three.

@@ -453,6 +453,20 @@
             WinDestroyWindow(frame);
         return;
     }
+    SWP swp;
+    if (WinQueryTaskSizePos(WinQueryAnchorBlock(frame), 0, &swp))
+        WinSetWindowPos(frame, HWND_TOP, swp.x, swp.y, swp.cx, swp.cy,
+                        SWP_SIZE | SWP_MOVE | SWP_ZORDER);
+    WindowStackCreate *list = createBuddyListStacks(blist);
+    if (!list) {
+        debugf("Error creating buddy list window.\n");
+        // Takes the client with it. Neither the globals nor ui_data name the window yet, so there
+        // is nothing else to undo.
+        WinDestroyWindow(frame);
+        return;
+    }
+    // Set only now that the window is sure to get its list: thread 1 takes a nonzero handle as a
+    // window that answers its messages, and without a list nothing would post their semaphores.
     blistFrameWin = frame;
     blistClientWin = client;
     if (blist) {
@@ -460,15 +474,6 @@
         // The window handle is kept as the list's ui_data; destroyBuddyList sets it back to NULL,
         // also under the lock.
         blist->ui_data = (gpointer)client;
-    }
-    SWP swp;
-    if (WinQueryTaskSizePos(WinQueryAnchorBlock(frame), 0, &swp))
-        WinSetWindowPos(frame, HWND_TOP, swp.x, swp.y, swp.cx, swp.cy,
-                        SWP_SIZE | SWP_MOVE | SWP_ZORDER);
-    WindowStackCreate *list = createBuddyListStacks(blist);
-    if (!list) {
-        debugf("Error creating buddy list window.\n");
-        return;
     }
     // Sent last, once the frame and the global handles are in place. buddyListData and controlOf
     // depend on this list, so the window's own handling cannot work before it is attached.
